When a tool throws an exception during a tools/call, the client gets no answer to that request and has to wait for its own timeout, if it has one. Such a call should be answered with an internal error in a fixed, general wording that does not repeat the exception's text. The operator should find the tool's name and the exception's text in the log at error level. If the call carries a top-level argument that we treat as secret, the log must say that the text was withheld instead. Answers from tools that do not throw stay as they are.

At the end of dispatch_tool_call the call step is invoked with the ToolCall, and the PendingAnswer it returns is awaited. Nothing there catches an exception. A step can throw while it reads the arguments, before it returns its awaitable, and a handler can throw later, while the coroutine is awaited. In both cases the exception leaves dispatch_tool_call through the co_await in its caller. The contract of ServerHandler says that an exception thrown there only costs the request its answer. The connection therefore survives, but the client is left with a request id that is never answered.

The file already has two ways to report a failure. Protocol errors are std::unexpected values, and a tool's own failure is an ordinary result with the error flag set. An escaped exception is closer to the first kind, because the tool did not decide on a text for the user and did not finish its work in a defined way. I therefore answer with internal_error through the existing error helper. A CallToolResult with is_error set would suggest that the tool had described its failure itself.

The try block has to enclose both the invocation of the step and the await. Enclosing only the await would miss a step that throws while it reads its arguments, and enclosing only the invocation would miss the handler, which runs once the awaitable is awaited. C++ forbids co_await inside a catch handler but allows co_return there, so each handler can build its answer synchronously and return it. The shared_ptr named step stays declared outside the try block, so the function and its captures still outlive the await, and the existing comment about that remains true.

The client gets the fixed message "tool call failed". I do not forward what(), because its text is written for developers and can contain internal details that mean nothing to the client. That text must not disappear, though. Today the connection probably logs the escaped exception somewhere, and once I catch it here that can no longer happen. The new helper thrown therefore writes one error-level event with the tool's name and puts the exception's text in a field.

The log needs one precaution. The program has a rule, is_secret_argument, that the values of password and new_password never reach a log line, and an exception's text may quote the value that caused it. I cannot tell from the text whether it does, so I decide from the arguments: if one of the top-level keys is secret, the field says that the text is withheld. Searching the text for the value would be more precise, but it would miss an escaped or shortened form of it. Keys inside nested objects are not examined.

Both the name and the arguments are moved into the step together with call, so they cannot be read in a catch handler. I copy call.name and compute the secret flag before the move. This costs one string copy and one pass over the argument keys per call, which is negligible next to running a tool.

Suppose a registered tool named demo throws std::runtime_error("bad port"). Under the present lines the exception propagates and the request gets no answer. Under the new lines the answer is an ErrorAnswer with internal_error and "tool call failed", and the log event names demo and carries "bad port" in its error field. If the same call has a password argument, the client gets the same answer, but the field reads "withheld, the call has a secret argument". A thrown value that is not a std::exception is logged as "not a std::exception".

A test should register one step that throws before it returns and one whose coroutine throws, and expect the same code and message from both. A third case should pass a password, throw an exception that quotes it, and check through a log sink that the value is absent. An ErrorAnswer that a step returns normally must still come back unchanged, as must "tool not found" for a missing step. It remains to be checked whether the connection ever stops a request by throwing through it, because such an exception would now become an answer too.

@@ -2,11 +2,13 @@
  * Answers MCP requests by exact method name. Listing and identity requests get fixed text or the
  * listing rendered at construction, while tools/call goes on to dispatch_tool_call, which settles
  * the task rules, finds the call step and awaits its answer. Protocol errors travel back as
- * std::unexpected values. A tool's own failure is an ordinary result with its error flag set.
+ * std::unexpected values. A tool's own failure is an ordinary result with its error flag set. An
+ * exception out of a tool is answered as an internal error, and its text goes to the log alone.
  */
 #include "server/control_server.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "log/log.hpp"
 #include "mcp/service.hpp"
@@ -34,6 +36,23 @@
 
 ToolAnswer error(std::int32_t code, std::string message) {
   return std::unexpected(ErrorAnswer{code, std::move(message)});
+}
+
+// Looks at the top-level keys only.
+bool has_secret_argument(const std::optional<json::Object>& arguments) {
+  return arguments &&
+         std::any_of(arguments->begin(), arguments->end(), [](const json::Member& member) {
+           return mcp::is_secret_argument(member.key);
+         });
+}
+
+// The answer to a call whose step or handler threw. `reason` is for the log; the client gets a
+// fixed text, because an exception's own text is not written for it.
+ToolAnswer thrown(const std::string& tool_name, std::string reason) {
+  KORVANE_LOG(log::Level::Error, mcp::handler_log_target,
+              "Tool call ended by an exception: " + tool_name,
+              {log::string("error", std::move(reason))});
+  return error(internal_error, "tool call failed");
 }
 
 }  // namespace
@@ -136,10 +155,21 @@
   // Calling an empty std::function would throw, so an empty step is treated like a missing one.
   if (!step || !*step)
     co_return error(invalid_params, "tool not found");
+  // Taken now, because the step gets the whole call and the catch handlers need both.
+  const std::string tool_name = call.name;
+  const bool has_secret = has_secret_argument(call.arguments);
   // `step` stays in this frame until the await ends, keeping the function and its captures alive
-  // meanwhile.
-  PendingAnswer pending = (*step)(std::move(call));
-  co_return co_await std::move(pending);
+  // meanwhile. The step may throw while it reads the arguments, its handler during the await.
+  try {
+    PendingAnswer pending = (*step)(std::move(call));
+    co_return co_await std::move(pending);
+  } catch (const std::exception& e) {
+    // The text may quote an argument's value, and a secret one must not reach the log.
+    co_return thrown(tool_name,
+                     has_secret ? "withheld, the call has a secret argument" : e.what());
+  } catch (...) {
+    co_return thrown(tool_name, "not a std::exception");
+  }
 }
 
 }  // namespace korvane::server
